The benchmark's result table gives only the medians of each row, so a reader cannot tell whether a small CPU or wall difference between two rows is real or just scatter between rounds. Show how far each row's repeated runs spread, and over how many runs.

Row::print reduces every figure to medianOf before it prints it. The line for a row therefore carries one wall time, one CPU time and the ratio c / referenceCpu, and it says nothing about the runs behind them. A ratio of 1.03x could come from runs that agree closely or from runs that differ by a fifth, and the two look identical. The row also does not say how many runs its medians rest on.

The row already holds the individual values in its wall and cpu vectors, so the lowest and highest can be taken with std::minmax_element when the row is printed. I prefer these two values to a standard deviation: with a handful of rounds a deviation means little, whereas the extremes are times that really occurred. I also give their distance as a percentage of the median, because that can be compared directly with the ratio in the line above. The figures go on a second line, so the existing line keeps its format and nobody has to learn new columns in it. Wall and CPU are the only figures treated this way, since they are the ones that vary with the load of the machine.

Take a row with CPU times of 4.00, 4.10 and 5.00 s. Today it prints CPU 4.10 s and nothing of the other two times. With the change, the same line is followed by one that reads CPU 4.00 to 5.00 s (24.4 % of the median), with "over 3 runs" at its end. A row with a single run has no spread, so it keeps its one line exactly as it is now.

A median of zero would make the percentage a division by zero, so it prints 0.0 in that case, as the CPU ratio already does for a zero reference. The comment at the head of the file lists what is reported, so it has to mention the extra line. A check should pin down that one round gives no second line and that the printed count is the number of values held in cpu. Anything that reads this output line by line will meet the additional lines; whether such a reader exists still has to be checked.

@@ -4,7 +4,9 @@
 // rate). Rounds alternate the runs, each in a fresh child; CPU is user+sys of
 // the whole process tree (drawing processes and programs waited for), beside
 // wall time, peak RSS, the seeks of the video's readers and the frames that
-// went to the writer without drawing. Modes (--mode):
+// went to the writer without drawing. Under the medians of a row of two or
+// more runs stand its lowest and highest wall time and CPU, to hold a
+// difference between two rows against. Modes (--mode):
 //   segment  a 4 s segment from 20 s shown full frame and encoded with the
 //            libx264 writer, against `ffmpeg -ss 20 -t 4 -i FILE` encoding it
 //            with the same x264 preset; without --pipelines, the engine's
@@ -364,6 +366,19 @@
                "pipelines %.0f  not drawn %.0f\n",
                label, medianOf(wall), c, 1000.0 * c / segmentFrames, medianOf(rss),
                referenceCpu > 0 ? c / referenceCpu : 0.0, medianOf(seeks), medianOf(pipelines), medianOf(straight));
+        if (cpu.size() < 2) return;  // one run has no spread
+        printf("  %-28s", "  lowest to highest");
+        printRange("wall", wall);
+        printRange("CPU", cpu);
+        printf(" over %zu runs\n", cpu.size());
+    }
+    // The lowest and highest of `seconds` (not empty) and their distance
+    // against the median.
+    static void printRange(const char* name, const std::vector<double>& seconds) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        const double low = *range.first, high = *range.second, median = medianOf(seconds);
+        printf(" %s %.2f to %.2f s (%.1f %% of the median) ", name, low, high,
+               median > 0.0 ? 100.0 * (high - low) / median : 0.0);
     }
 };
 
